The look-and-feel tests sample only a few points of what the controls can show. The lone fader is checked at three values, the horizontal slider's bars at one, the switches only enabled and with the mouse away, and the badge only with the logo, enabled, normal or pressed. A knob that jumps between those values, a fill that is right only at 0.25, or a switch that paints when disabled would pass. Please cover the ranges and states between, and check that the window's fader keeps its picture until the refresh tick.

The tests compare pictures, which is a strong method, but they do so at very few points. Each look-and-feel promises something about a range or about a set of states, and the checks pin down only samples of it. I want the checks to match the promises without changing what is already asserted.

The knob is the clearest case. The expected tops are row -1 at value 1, row 101 at 0.5 and row 204 at 0, and the lone fader and the window's fader share them. Nothing is checked between those values. A mapping that stands still from 0.9 to 0.6 and then leaps to row 101 satisfies all three comparisons, although a user dragging the fader would see it at once.

The obvious extension is a longer table of exact rows, but I don't want that. The knob travels 205 rows, so at 0.5 the straight line gives 101.5 while the picture has 101. Some rounding is therefore involved, and its direction at, say, 0.35 does not follow from the three known rows. A table would either copy the implementation's rounding or guess at it.

Instead I look the row up in the picture. `knobTopIn` tries `knobAlone` at each row of a range and returns the first one that equals the picture, or nothing when none does. An empty result means that the fader has drawn something other than the knob art at one of those rows, so each lookup also repeats the check that only the knob is drawn.

The sweep goes from value 1 down to 0 in twentieths and begins each search one row below the previous top. A knob that stands still or moves back up is then not found, and the `ASSERT_TRUE` stops the test with the value in its message. The start is row -1 and the last row searched is 204, which are the known ends. A twentieth of 205 rows is 10.25 rows, so a strict move at every step is a fair demand.

Order alone would still allow uneven travel, so the test also compares the row with 204 - 205 x value and allows two rows of difference. At 0.95 the line gives 9.25, so a top from row 8 to row 11 passes. Two rows leave room for rounding at both ends and at the value itself, yet they catch any visible bend in the travel.

In the window test, the comment says that the fader gets the level only at a refresh tick. The loop, however, calls `timerCallback` straight after `setValueNotifyingHost` and compares only afterwards. An editor that followed the parameter immediately would pass too. I take a picture before the level is set and compare it with one taken before the tick. The editor class is a timer and a listener to its slider and buttons, not to the parameters, so this should hold as the program stands. The first round works whatever level the processor starts with, because it compares the fader with itself.

The horizontal slider is drawn only at 0.25, where the fill starts at 15.5 and is 27.25 pixels wide. A fill with that width hard-wired would pass. The two bars together run from 15.5 to 124.5, which is 109 pixels, and a quarter of 109 is exactly 27.25. So the fill's end should be 15.5 + 109 x value, and I check that at five values, both ends included.

At 0.5 this puts the edge at 70. The present test has no picture for that value at all. The new one requires red from x 20 through x 67 and black from x 72 through x 123, and it leaves out the few pixels around the edge. At 0 the edge is 15.5, so the whole checked stretch is black, and at 1 it is 124.5, so the stretch is red through x 122. Leaving out the edge pixels keeps antialiasing from deciding the result. The clear pixels at x 14 and x 126 are checked at every value.

Drawing that background takes a look-and-feel, a slider, an image and a detach in the right order. Two tests now need it, so I move this setup into `horizontalBackground`, which takes the value. The existing test calls it with 0.25 and keeps all its pixel checks. The position arguments stay zero, so the fill still has to come from the slider's own value. I also add rows 12 and 18 inside the bar and row 25 below it, because until now only row 5 spoke for the thickness of 9 around y 15.

The switches are documented as drawing nothing, and their `drawTickBox` is told whether the button is ticked, enabled, under the mouse and pressed. The test varies only the tick. Something painted only for a disabled or pressed switch would go unnoticed and would lie over the rendered face. Two looks, two toggle states, enabled or not, and three mouse states make 24 pictures of 44 x 44 pixels, which is still a small amount of work. The failure message names the toggle, enabled and mouse states, since coordinates alone would not tell which picture failed.

The badge's look-and-feel is documented as a red disc with a white exclamation mark whatever image or state the button has. The existing test gives the same logo to all three button images, so it cannot show that the image is ignored. I keep that test as it is and add one that takes the logo's normal picture as the reference and compares other artwork, the hover state and the disabled state with it. The reference is also checked for red at (12, 2), so two empty pictures cannot agree with each other. I leave out a button with no image, because `ImageButton` probably does not call the look-and-feel at all in that case, and this would test the framework rather than the badge.

The remaining changes are small. `std::optional` needs its own include, and the comment at the top should say that ranges and states are covered. The order in which look-and-feels are detached matters in the new code as much as in the old: the helper detaches before its locals go, the switch loop detaches after each picture, and the badge test detaches at its end.

The checks should pass with the program as it is, because each rests on a documented promise or on geometry that the existing checks already state. The one inference I lean on is that the fill grows in proportion to the value from 15.5. The numbers at 0.25 fit that exactly, and any other rule that happened to agree there would be worth knowing about.

@@ -2,12 +2,15 @@
  * Tests the custom look-and-feels on their own. The fader must draw only the knob art, at a top
  * row that follows its value, both as a lone slider and inside the window. The colour scheme is
  * checked through eight fixed colour IDs, and the horizontal slider through fill and track bars.
- * The switches must paint nothing at all, and the badge is a red disc with a white mark. knobAlone
- * builds the reference image that the fader pictures are compared with.
+ * The switches must paint nothing at all, and the badge is a red disc with a white mark. Sliders
+ * are checked across their range, switches and badge in every mouse state, enabled and disabled.
+ * knobAlone builds the reference image that the fader pictures are compared with.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace editor_test;
 
@@ -45,6 +48,38 @@
     g.drawImage (knob, 0, top, knob.getWidth(), knob.getHeight(), 0, 0, knob.getWidth(), knob.getHeight());
     return expected;
 }
+
+// The knob's top row in a fader picture, looked for from row first to row last; empty when the picture
+// is not the knob alone at any of them.
+std::optional<int> knobTopIn (const juce::Image& picture, int first, int last)
+{
+    for (int top = first; top <= last; ++top)
+        if (samePixels (picture, knobAlone (top)))
+            return top;
+    return std::nullopt;
+}
+
+// The background of a 140 x 30 horizontal slider that stands at the value (0..1).
+juce::Image horizontalBackground (double value)
+{
+    CustomLookAndFeel lf;
+    setupSquareLookAndFeelColours (lf);
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lf);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setBounds (0, 0, 140, 30);
+
+    juce::Image image (juce::Image::ARGB, 140, 30, true);
+    {
+        juce::Graphics g (image);
+        // Only the background is drawn, over the 100-pixel span from x 20. The position arguments
+        // are zero, so the fill must come from the slider's own value.
+        lf.drawLinearSliderBackground (g, 20, 0, 100, 30, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    }
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
 } // namespace
 
 TEST (FaderLookAndFeel, KnobTopFollowsTheValue)
@@ -64,6 +99,26 @@
     }
 }
 
+TEST (FaderLookAndFeel, KnobMovesDownEvenlyAsTheValueFalls)
+{
+    LoneFader fader;
+    int top = -2;
+
+    for (int step = 20; step >= 0; --step)
+    {
+        const double value = step / 20.0;
+        fader.slider.setValue (value, juce::dontSendNotification);
+
+        // The search starts below the previous top, so a knob that stands still or moves up is not found.
+        const auto found = knobTopIn (snapshotOf (fader.slider), top + 1, 204);
+        ASSERT_TRUE (found.has_value()) << "value " << value << ", previous top " << top;
+        top = *found;
+
+        // Two rows leave room for rounding to whole rows.
+        EXPECT_NEAR (top, 204.0 - 205.0 * value, 2.0) << "value " << value;
+    }
+}
+
 TEST (FaderLookAndFeel, WindowFaderShowsOnlyTheKnobAtTheLevel)
 {
     KelvaneAudioProcessor processor;
@@ -74,7 +129,9 @@
     // paints nothing besides the knob.
     for (auto [value, top] : { std::pair { 1.0f, -1 }, std::pair { 0.5f, 101 }, std::pair { 0.0f, 204 } })
     {
+        const auto before = snapshotOf (fader);
         processor.levelParameter->setValueNotifyingHost (value);
+        EXPECT_TRUE (samePixels (snapshotOf (fader), before)) << "before the tick, level " << value;
         editor.timerCallback();
         EXPECT_TRUE (samePixels (snapshotOf (fader), knobAlone (top))) << "level " << value;
     }
@@ -97,22 +154,7 @@
 
 TEST (FaderLookAndFeel, HorizontalSliderDrawsFillAndTrackBars)
 {
-    CustomLookAndFeel lf;
-    setupSquareLookAndFeelColours (lf);
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lf);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.25, juce::dontSendNotification);
-    slider.setBounds (0, 0, 140, 30);
-
-    juce::Image image (juce::Image::ARGB, 140, 30, true);
-    {
-        juce::Graphics g (image);
-        // Only the background is drawn, over the 100-pixel span from x 20. The position arguments
-        // are zero, so the fill must come from the slider's own value of 0.25.
-        lf.drawLinearSliderBackground (g, 20, 0, 100, 30, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    slider.setLookAndFeel (nullptr);
+    const auto image = horizontalBackground (0.25);
 
     // r = 9: the fill bar runs from 15.5 over 27.25 pixels, the track on to 124.5; both 9 thick around y 15.
     EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), 0xFFFF0000u);
@@ -126,6 +168,32 @@
     EXPECT_EQ (image.getPixelAt (14, 15).getAlpha(), 0);
     // y 5 lies outside the 9-pixel-thick bars centred on y 15.
     EXPECT_EQ (image.getPixelAt (60, 5).getAlpha(), 0);
+    // Rows 12 and 18 lie inside the bars, row 25 below them.
+    EXPECT_EQ (image.getPixelAt (60, 12).getARGB(), 0xFF000000u);
+    EXPECT_EQ (image.getPixelAt (60, 18).getARGB(), 0xFF000000u);
+    EXPECT_EQ (image.getPixelAt (60, 25).getAlpha(), 0);
+}
+
+TEST (FaderLookAndFeel, HorizontalFillGrowsWithTheValue)
+{
+    for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto image = horizontalBackground (value);
+
+        // Fill and track share the 109 pixels from 15.5 to 124.5; the pixels around the edge between
+        // them are left out.
+        const double fillEnd = 15.5 + 109.0 * value;
+        for (int x = 20; x <= 123; ++x)
+        {
+            if (x < fillEnd - 2.0)
+                EXPECT_EQ (image.getPixelAt (x, 15).getARGB(), 0xFFFF0000u) << "value " << value << ", x " << x;
+            else if (x > fillEnd + 1.0)
+                EXPECT_EQ (image.getPixelAt (x, 15).getARGB(), 0xFF000000u) << "value " << value << ", x " << x;
+        }
+
+        EXPECT_EQ (image.getPixelAt (14, 15).getAlpha(), 0) << "value " << value;
+        EXPECT_EQ (image.getPixelAt (126, 15).getAlpha(), 0) << "value " << value;
+    }
 }
 
 TEST (SwitchLookAndFeel, SwitchesDrawNothingInAnyState)
@@ -133,22 +201,32 @@
     CustomLookAndFeel_EnableBtn enableLook;
     CustomLookAndFeel_VocalBtn vocalLook;
 
-    // Both switch look-and-feels are checked in both toggle states, four pictures in all.
+    // Both switch look-and-feels are checked in both toggle states, enabled and disabled, with the
+    // mouse away, over the switch and pressed: 24 pictures in all.
     for (juce::LookAndFeel* lf : { static_cast<juce::LookAndFeel*> (&enableLook), static_cast<juce::LookAndFeel*> (&vocalLook) })
     {
         for (bool on : { false, true })
         {
-            juce::ToggleButton button;
-            button.setLookAndFeel (lf);
-            button.setBounds (0, 0, 44, 44);
-            button.setToggleState (on, juce::dontSendNotification);
-            const auto picture = snapshotOf (button);
-            button.setLookAndFeel (nullptr);
-
-            // Every pixel must be fully transparent.
-            for (int y = 0; y < 44; ++y)
-                for (int x = 0; x < 44; ++x)
-                    ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            for (bool enabled : { true, false })
+            {
+                for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                {
+                    juce::ToggleButton button;
+                    button.setLookAndFeel (lf);
+                    button.setBounds (0, 0, 44, 44);
+                    button.setToggleState (on, juce::dontSendNotification);
+                    button.setEnabled (enabled);
+                    button.setState (state);
+                    const auto picture = snapshotOf (button);
+                    button.setLookAndFeel (nullptr);
+
+                    // Every pixel must be fully transparent.
+                    for (int y = 0; y < 44; ++y)
+                        for (int x = 0; x < 44; ++x)
+                            ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0)
+                                << x << "," << y << " on " << on << " enabled " << enabled << " state " << (int) state;
+                }
+            }
         }
     }
 }
@@ -190,3 +268,36 @@
     // Detached before lf, declared earlier, is destroyed.
     badge.setLookAndFeel (nullptr);
 }
+
+TEST (BadgeLookAndFeel, SameBadgeForEveryImageAndState)
+{
+    CustomLookAndFeel_NoticationBtn lf;
+    juce::ImageButton badge;
+    badge.setLookAndFeel (&lf);
+    badge.setBounds (0, 0, 24, 24);
+
+    // The reference is the badge with the logo, enabled and in the normal state.
+    const auto logo = artwork (6);
+    badge.setImages (false, false, false, logo, 1.0f, {}, logo, 1.0f, {}, logo, 1.0f, {});
+    const auto expected = snapshotOf (badge);
+    ASSERT_EQ (expected.getPixelAt (12, 2).getARGB(), 0xFFFF0000u) << "the reference must show the disc";
+
+    for (int piece : { 6, 3, 8 })
+    {
+        const auto image = artwork (piece);
+        badge.setImages (false, false, false, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
+
+        for (bool enabled : { true, false })
+        {
+            for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                badge.setEnabled (enabled);
+                badge.setState (state);
+                EXPECT_TRUE (samePixels (snapshotOf (badge), expected))
+                    << "artwork " << piece << " enabled " << enabled << " state " << (int) state;
+            }
+        }
+    }
+
+    badge.setLookAndFeel (nullptr);
+}
